The design check reads some broken dump values without complaint. A moment or crack width of "nan", a width that is not a number, or an AG line cut short is taken as if nothing were wrong, so a faulty dump can pass. The check is also tried only on faults in the demo's dump, and its search for unreported limits only against an empty output. Reject such dumps and name the offending line. Show too that wrong two-layer areas, minimum areas, factors and stirrups are found, as well as limits reported under the wrong element or place, without depending on a run of orva.

This test is meant to be an independent judge of the design dump, so its worth depends on two things: it must read the dump faithfully, and it must object when something is wrong. Both have gaps today, and I want to close them together, because a check that silently misreads its input is as weak as one whose findings are never tried.

The reading gap starts with ParseWidth. Its comment names three forms: a number, a number followed by "above WLIM", or "-". The code, however, sets computed from the sscanf result alone. A text such as "?" gives computed false, which is exactly what "-" gives, so a garbled width looks like a width that was never calculated.

The text "nan" is worse. sscanf with %lf accepts it, so computed becomes true and value becomes NaN. The recomputation further on probably compares the difference with a tolerance, and any greater-than comparison with NaN is false, so the width would count as correct. With the new lines, ParseWidth returns false for both texts, because it requires one number that is finite.

ParseDump has the same weakness for the moments and the station areas. The MEND branch ignores the sscanf result, so a line with two numbers leaves the third moment at its initial value. The AG branch streams 22 numbers and never looks at the stream state. If the line ends early, the remaining columns hold zero, and a required area can shrink without a word.

Bar sets are a milder case. ParseBars clears present when the parenthesised part does not match, so a broken set looks the same as "-", a set without bars. That probably still fails later, but with a message about missing bars rather than about an unreadable line. I let it return false for anything that is neither a full set nor "-", so that all of these branches behave alike.

For the error itself I keep the convention that ParseDump already has: put the line into error and return false. Both ParseBars and ParseWidth therefore return bool and fill an out parameter, as ParseDump does. The alternative would be an extra malformed flag in Bars and Width, but then every later user would have to remember to test it, and forgetting such a test is the very mistake I am removing.

The stricter reading must not refuse what orva writes now. The forms I demand are those the comments and the code already state: three moments, 22 AG columns, and the documented texts for sets and widths. I infer that each real dump has them, since the array and the loop are laid out for 22 columns. That still has to be confirmed by running the existing demo cases.

The second gap is in what the check is tried on. The fault table works on the dump of one demo run, and CheckReported is otherwise called only with the real output and with an empty one. An empty output shows that a missing report is noticed, but not that a report under the wrong element, support or layer is noticed. A search that was too generous would still pass both calls.

I could add more rows to the demo table, but each row needs text that the demo's dump really contains, and such rows break whenever the design changes for good reasons. A small dump written by hand avoids that. It holds two elements, every value in it can be recalculated on paper, and it needs no run of orva. The demo rows stay as they are, because they tie the check to the real format.

I work the widths out by hand. At the start of element 1, 8x25 with six bars in the first layer and 8 mm stirrups has layer centres at 60.5 and 110.5 mm, so barcentroid::Centroid gives 73 mm. With 500 kN·m, the steel stress is about 157.9 N/mm² and the width about 0.2076 mm, which the dump writes as 0.208. The mid-span moment is -1000, which gives about 0.499 and so carries the mark above the WLIM of 0.30.

The areas are chosen so that using the wrong columns shows. Element 1's start has two layers, its one-layer area is 37.00 and its two-layer area 39.00, against 39.272 cm² of bars. Raising 39.00 to 40.00 must therefore be found. Its end has one layer with 19.636 cm², needs 19.00 there, and has a two-layer value of 21.00 that must not count. Grade 50 concrete with bar class 1 raises the minimum to 0.405 %, or 21.06 cm² for element 2's section, which its start set no longer reaches.

For the reports, six 32 mm bars in a 500 mm beam leave (500 - 80 - 192) / 5 = 45.6 mm clear. That is less than the 48 mm wanted at mid-span but more than the 32 mm wanted at a support. The handwritten report names this layer, both layers of element 2's mid-span and the two widths above WLIM. Each altered report must produce exactly one failure. Naming the 0.334 width from element 2's left support must still be accepted, since the two elements share that support.

In the tests, the body of the fault loop now lives in ExpectFound, so that the demo's table and the handwritten one are judged the same way, and Joined replaces the repeated concatenation. A fault text that is not in the dump still fails the test through Replaced. It no longer ends the whole test at once, which lets the other rows be judged too. The demo test compares the dump's failures and the output's failures separately, both still against an empty text.

The new tests pin the clean dump, its faults, the reports, and the refusal of unreadable values. For the last group I also require that error contains the altered text, because a refusal that points to another line would send the reader to the wrong place. They use plain TEST with a suite name of their own, since they need neither the demo folder nor the programs, and GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -1,7 +1,8 @@
 // An independent check of the demo's designs that reads nothing but the design dump: every bar
 // set against the bar table and the area it must provide, side bars, stirrups and the first layer
 // against their minimums, and every crack width recomputed after GB 50010-2002 with this file's
-// own formula.
+// own formula. The check is itself checked, on faults written into the demo's dump and into a
+// small dump written by hand, which needs no run of orva.
 #include "barcentroid.h"
 #include "demorun.h"
 #include "rt/text.h"
@@ -68,32 +69,32 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// "4x25+2x22 27.24 (N 6, W 6, I 3, M 2)" or "-".
-Bars ParseBars(const std::string& text) {
-    Bars bars;
+// "4x25+2x22 27.24 (N 6, W 6, I 3, M 2)" or "-"; false when the text is neither.
+bool ParseBars(const std::string& text, Bars& bars) {
+    bars = Bars();
     if (text == "-")
-        return bars;
-    bars.present = true;
+        return true;
     std::istringstream in(text);
     std::string groups;
     in >> groups >> bars.area;
     bars.groups = barcentroid::ParseDumpSet(text).groups;
     const auto open = text.find('(');
     int i = 0, m = 0;
-    if (open == std::string::npos ||
-        std::sscanf(text.c_str() + open, "(N %d, W %d, I %d, M %d)", &bars.N, &bars.W, &i, &m) != 4)
-        bars.present = false;
-    return bars;
-}
-
-// "0.080", "0.345 above WLIM" or "-".
-Width ParseWidth(const std::string& text) {
-    Width w;
+    bars.present =
+        open != std::string::npos &&
+        std::sscanf(text.c_str() + open, "(N %d, W %d, I %d, M %d)", &bars.N, &bars.W, &i, &m) == 4;
+    return bars.present;
+}
+
+// "0.080", "0.345 above WLIM" or "-"; false when the text is none of them. A "nan" is refused
+// here: no comparison with it would ever find a fault.
+bool ParseWidth(const std::string& text, Width& w) {
+    w = Width();
     if (text == "-")
-        return w;
-    w.computed = std::sscanf(text.c_str(), "%lf", &w.value) == 1;
+        return true;
+    w.computed = std::sscanf(text.c_str(), "%lf", &w.value) == 1 && std::isfinite(w.value);
     w.marked = text.find("above WLIM") != std::string::npos;
-    return w;
+    return w.computed;
 }
 
 bool ParseDump(const std::string& text, Dump& dump, std::string& error) {
@@ -136,18 +137,36 @@
         } else if (e == nullptr) {
             continue;
         } else if (StartsWith(line, "    MEND ")) {
-            std::sscanf(line.c_str(), "    MEND %lf %lf %lf", &e->mend[0], &e->mend[1],
-                        &e->mend[2]);
+            if (std::sscanf(line.c_str(), "    MEND %lf %lf %lf", &e->mend[0], &e->mend[1],
+                            &e->mend[2]) != 3 ||
+                !std::all_of(e->mend, e->mend + 3, [](double m) { return std::isfinite(m); })) {
+                error = line;
+                return false;
+            }
         } else if (StartsWith(line, "    AG ")) {
+            // A column that is missing would count as no area needed.
             std::istringstream ag(line.substr(7));
-            for (int c = 1; c <= 22; ++c)
-                ag >> e->ag[c];
+            for (int c = 1; c <= 22; ++c) {
+                if (!(ag >> e->ag[c]) || !std::isfinite(e->ag[c])) {
+                    error = line;
+                    return false;
+                }
+            }
         } else if (StartsWith(line, "    start ")) {
-            e->start = ParseBars(line.substr(10));
+            if (!ParseBars(line.substr(10), e->start)) {
+                error = line;
+                return false;
+            }
         } else if (StartsWith(line, "    end ")) {
-            e->end = ParseBars(line.substr(8));
+            if (!ParseBars(line.substr(8), e->end)) {
+                error = line;
+                return false;
+            }
         } else if (StartsWith(line, "    mid ")) {
-            e->mid = ParseBars(line.substr(8));
+            if (!ParseBars(line.substr(8), e->mid)) {
+                error = line;
+                return false;
+            }
         } else if (StartsWith(line, "    STIRD ")) {
             int thru = 0, sided = 0;
             if (std::sscanf(line.c_str(), "    STIRD %d  TOPTHRU %d  side %dx%d a face (SIDED %d)",
@@ -174,9 +193,12 @@
                 error = line;
                 return false;
             }
-            e->width[0] = ParseWidth(rest.substr(6, mid - 6));
-            e->width[1] = ParseWidth(rest.substr(mid + 6, end - mid - 6));
-            e->width[2] = ParseWidth(rest.substr(end + 6));
+            if (!ParseWidth(rest.substr(6, mid - 6), e->width[0]) ||
+                !ParseWidth(rest.substr(mid + 6, end - mid - 6), e->width[1]) ||
+                !ParseWidth(rest.substr(end + 6), e->width[2])) {
+                error = line;
+                return false;
+            }
         }
     }
     if (dump.elements.empty() || dump.es <= 0.0) {
@@ -358,6 +380,74 @@
     return failures;
 }
 
+// The failures one a line, "" when there are none.
+std::string Joined(const std::vector<std::string>& failures) {
+    std::string all;
+    for (const std::string& f : failures)
+        all += f + "\n";
+    return all;
+}
+
+// A fault written into a text, and a part of the failure that must name it.
+struct Fault {
+    const char* from;
+    const char* to;
+    const char* failure;
+};
+
+// The text with the first from replaced; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The fault written into a good dump leaves it readable and is found.
+void ExpectFound(const std::string& good, const Fault& f) {
+    SCOPED_TRACE(f.to);
+    Dump dump;
+    std::string error;
+    ASSERT_TRUE(ParseDump(Replaced(good, f.from, f.to), dump, error)) << error;
+    const std::string all = Joined(CheckDump(dump));
+    EXPECT_NE(all.find(f.failure), std::string::npos) << all;
+}
+
+// A dump written by hand, its widths worked out on paper. Element 1 starts with two layers of
+// bars and ends with one, whose two-layer area (21.00) must not count; element 2 is the other way
+// round and high enough for 10 mm stirrups.
+const char kOwnDump[] =
+    "grades IR_ 30, IG0_ 3\n"
+    "FTK0 2.01, ES0 200000, nu 1.0, WLIM 0.30\n"
+    "factors GBXSL_ 1.00, FDBG_ 1.00, SKDL_ 1.00, ZKDL_ 1.00\n"
+    "  element 1: (b 500, web 800, h 1000)\n"
+    "    MEND 500.0 -1000.0 350.0\n"
+    "    AG 0.00 0.00 37.00 30.00 5.00 0.00 -48.00 0.00 5.00 12.00 19.00"
+    " 0.00 0.00 39.00 31.00 5.00 0.00 -50.00 0.00 5.00 12.50 21.00\n"
+    "    start 8x25 39.27 (N 8, W 6, I 3, M 2)\n"
+    "    end 4x25 19.64 (N 4, W 6, I 3, M 2)\n"
+    "    mid 6x32 48.26 (N 6, W 6, I 3, M 2)\n"
+    "    STIRD 8  TOPTHRU 0  side 2x16 a face (SIDED 16)  flange type 1: 12 / 200\n"
+    "    widths start 0.208, mid 0.499 above WLIM, end 0.334 above WLIM\n"
+    "  element 2: (b 400, web 500, h 1300)\n"
+    "    MEND 350.0 -1200.0 700.0\n"
+    "    AG 0.00 0.00 9.00 4.00 0.00 0.00 -78.00 0.00 6.00 20.00 36.00"
+    " 0.00 0.00 9.50 4.50 0.00 0.00 -80.00 0.00 6.50 21.00 38.50\n"
+    "    start 4x25 19.64 (N 4, W 5, I 3, M 2)\n"
+    "    end 8x25 39.27 (N 8, W 5, I 3, M 2)\n"
+    "    mid 10x32 80.43 (N 10, W 5, I 3, M 2)\n"
+    "    STIRD 10  TOPTHRU 0  side 2x12 a face (SIDED 12)  flange type 1: 14 / 200\n"
+    "    widths start 0.159, mid 0.216, end 0.235\n";
+
+// What a run must say of that dump: 32 mm bars at mid-span 45.6 mm (element 1) and 40 mm
+// (element 2, both layers) apart where 48 mm are wanted, and the two widths above WLIM.
+const char kOwnReport[] = "单元1跨中钢筋第1排\n"
+                          "单元1跨中0.499\n"
+                          "单元1右支座0.334\n"
+                          "单元2跨中钢筋第1排\n"
+                          "单元2跨中钢筋第2排\n";
+
 class DesignCheckTest : public demorun::DemoFolder {};
 
 TEST_F(DesignCheckTest, TheDemosDesignsAgreeWithTheCode) {
@@ -401,13 +491,8 @@
         Dump dump;
         std::string error;
         ASSERT_TRUE(ParseDump(text, dump, error)) << error;
-        std::string all;
-        for (const std::string& f : CheckDump(dump))
-            all += f + "\n";
-        for (const std::string& f :
-             CheckReported(dump, rt::Utf8ToGbk(demorun::Slurp(dir_ / "out"))))
-            all += f + "\n";
-        EXPECT_EQ(all, "");
+        EXPECT_EQ(Joined(CheckDump(dump)), "");
+        EXPECT_EQ(Joined(CheckReported(dump, rt::Utf8ToGbk(demorun::Slurp(dir_ / "out")))), "");
         // Under 400 kPa there is something to report: unsaid, the check finds it missing.
         EXPECT_EQ(CheckReported(dump, "").empty(), !c.said);
     }
@@ -418,11 +503,7 @@
     ASSERT_EQ(Run("load\ndialog 2009 ok\nstart\ndesign 12\ndesigndump design.txt\n"), 0)
         << demorun::Slurp(dir_ / "err");
     const std::string good = demorun::Slurp(dir_ / "design.txt");
-    const struct {
-        const char* from;
-        const char* to;
-        const char* failure;
-    } faults[] = {
+    const Fault faults[] = {
         // A width 0.002 mm off.
         {"widths start 0.080, mid 0.730,", "widths start 0.080, mid 0.732,",
          "element 1 mid: width"},
@@ -450,18 +531,100 @@
         // A bar that the table does not hold.
         {"mid 2x20+3x18 13.92", "mid 2x21+3x18 13.92", "no bar of 21 mm"},
     };
+    for (const Fault& f : faults)
+        ExpectFound(good, f);
+}
+
+// The dump written by hand is right as it stands, and each fault written into it is found.
+TEST(DesignCheckOwnDumpTest, FindsFaultsOfLayersMinimumsAndFactors) {
+    Dump dump;
+    std::string error;
+    ASSERT_TRUE(ParseDump(kOwnDump, dump, error)) << error;
+    ASSERT_EQ(dump.elements.size(), 2u);
+    EXPECT_EQ(Joined(CheckDump(dump)), "");
+    const Fault faults[] = {
+        // Sets of two layers answer to the two-layer areas, a set of one to the one-layer area.
+        {"39.00 31.00", "40.00 31.00", "element 1 start: 39.272"},
+        {"21.00 38.50", "21.00 39.50", "element 2 end: 39.272"},
+        {"12.00 19.00", "12.00 20.00", "element 1 end: 19.636"},
+        // 45 x 1.89 / 210 = 0.405 % of 400 x 1300 is 21.06 cm².
+        {"IR_ 30, IG0_ 3", "IR_ 50, IG0_ 1", "element 2 start: 19.636000 cm2 for 21.06"},
+        // The support factor raises 39.00 cm², the mid-span factor 48.00.
+        {"ZKDL_ 1.00", "ZKDL_ 1.10", "element 1 start: 39.272000 cm2 for 42.9"},
+        {"SKDL_ 1.00", "SKDL_ 1.10", "element 1 mid: 48.258000 cm2 for 52.8"},
+        // No bars where the minimum of the section, 10.4 cm², is needed.
+        {"start 4x25 19.64 (N 4, W 5, I 3, M 2)", "start -", "element 2 start: no bars for 10.4"},
+        // A count that the groups do not give.
+        {"8x25 39.27 (N 8, W 6,", "8x25 39.27 (N 7, W 6,", "element 1 start: bars give"},
+        // Stirrups of 8 mm in a beam 1300 mm high.
+        {"STIRD 10", "STIRD 8", "element 2: stirrups of 8"},
+        // A span moment that does not give the width of its top face.
+        {"-1000.0", "-900.0", "element 1 mid: width 0.499"},
+        // A width above WLIM without its mark.
+        {"0.334 above WLIM", "0.334", "element 1 end: marked wrongly"},
+    };
+    for (const Fault& f : faults)
+        ExpectFound(kOwnDump, f);
+}
+
+// A limit counts as reported only under its own element, place, layer and width.
+TEST(DesignCheckOwnDumpTest, FindsLimitsReportedWrongly) {
+    Dump dump;
+    std::string error;
+    ASSERT_TRUE(ParseDump(kOwnDump, dump, error)) << error;
+    EXPECT_EQ(Joined(CheckReported(dump, kOwnReport)), "");
+    EXPECT_EQ(CheckReported(dump, "").size(), 5u);
+    // The support that both elements share may be named from element 2.
+    EXPECT_EQ(Joined(CheckReported(
+                  dump, Replaced(kOwnReport, "单元1右支座0.334", "单元2左支座0.334"))),
+              "");
+    const Fault faults[] = {
+        {"单元1跨中钢筋第1排\n", "", "element 1 跨中: layer 1 of 6 bars"},
+        {"单元2跨中钢筋第2排", "单元2跨中钢筋第3排", "element 2 跨中: layer 2 of 5 bars"},
+        {"单元1跨中0.499", "单元1跨中0.498", "element 1 跨中: width 0.499"},
+        {"单元1跨中0.499", "单元2跨中0.499", "element 1 跨中: width 0.499"},
+        {"单元1右支座0.334", "单元1左支座0.334", "element 1 右支座: width 0.334"},
+        {"单元1右支座0.334", "单元2右支座0.334", "element 1 右支座: width 0.334"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.from);
+        const std::vector<std::string> failures =
+            CheckReported(dump, Replaced(kOwnReport, f.from, f.to));
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_NE(Joined(failures).find(f.failure), std::string::npos) << Joined(failures);
+    }
+    // Six 32 mm bars, too close at mid-span, stand far enough apart at a support (32 mm).
+    Dump support;
+    ASSERT_TRUE(ParseDump(Replaced(kOwnDump, "start 8x25 39.27 (N 8, W 6,",
+                                   "start 6x32 48.26 (N 6, W 6,"),
+                          support, error))
+        << error;
+    EXPECT_EQ(Joined(CheckReported(support, kOwnReport)), "");
+}
+
+// Values that cannot be read are refused with their line, not taken for zero or for "-".
+TEST(DesignCheckOwnDumpTest, RefusesValuesItCannotRead) {
+    const struct {
+        const char* from;
+        const char* to;
+    } faults[] = {
+        {"MEND 500.0 -1000.0 350.0", "MEND 500.0 -1000.0"},
+        {"MEND 500.0 -1000.0 350.0", "MEND 500.0 nan 350.0"},
+        {"12.50 21.00", "12.50"},
+        {"-48.00", "nan"},
+        {"start 8x25 39.27 (N 8, W 6, I 3, M 2)", "start 8x25 39.27 (N 8, W 6)"},
+        {"end 4x25 19.64 (N 4, W 6, I 3, M 2)", "end 4x25 19.64"},
+        {"mid 6x32 48.26 (N 6, W 6, I 3, M 2)", "mid ?"},
+        {"start 0.208", "start nan"},
+        {"mid 0.216", "mid ?"},
+        {"end 0.235", "end inf"},
+    };
     for (const auto& f : faults) {
-        std::string text = good;
-        const auto at = text.find(f.from);
-        ASSERT_NE(at, std::string::npos) << f.from;
-        text.replace(at, std::string(f.from).size(), f.to);
+        SCOPED_TRACE(f.to);
         Dump dump;
         std::string error;
-        ASSERT_TRUE(ParseDump(text, dump, error)) << error;
-        std::string all;
-        for (const std::string& failure : CheckDump(dump))
-            all += failure + "\n";
-        EXPECT_NE(all.find(f.failure), std::string::npos) << f.to << "\n" << all;
+        EXPECT_FALSE(ParseDump(Replaced(kOwnDump, f.from, f.to), dump, error));
+        EXPECT_NE(error.find(f.to), std::string::npos) << error;
     }
 }
 
